When a value's type cannot be stored, the error from binding gives only the type, so in a statement with many parameters nobody can tell which value was wrong. The message should also give the parameter's position, and its name where it has one.

In Statement::bind, a SQLITE_MISMATCH from Value::bind becomes a DbError whose text is built from value.typeName() alone. The index argument is at hand at that point but is left out of the message. For an INSERT with twenty parameters, the reader learns that some value has an unsuitable type and then has to go through all twenty to find it.

Both missing facts are already available there: index is the position that was being bound, and sqlite3_bind_parameter_name returns the name as it is written in the SQL, prefix included. I prefer building the text inside bind to having its callers catch the exception and add the position, because bind is where the index and the statement are both known. I keep the existing sentence whole and put the position in a second sentence, so code that looks for the first sentence inside the description still finds it. The number stays SQLITE_MISMATCH, and the other failures still go through error(m_db, rc).

Suppose Value::bind rejects a QSize given for index 2. The present text is "A value of type QSize cannot be stored." whatever the statement looks like. With a plain ? in that place, the new text continues with "It was given for parameter 2." If the parameter is written :Size, it ends with "parameter 2 (:Size)." instead.

SQLite returns a null name for a plain ?, so that case has to fall back to the position. A numbered parameter such as ?2 does have a name, but it only repeats the position, so I treat it like the plain form and avoid "2 (?2)". The name is UTF-8 and is decoded as such. I pass both pieces to a single arg call, so a percent sign in a name is not taken for a placeholder. A test should pin down the plain, numbered and named forms, and check that the error number is unchanged. Any test that compares the whole old text for equality would need a look, though a check on the first sentence still holds.

@@ -27,6 +27,18 @@
     // whatever the order of static initialisation.
     static Watched w;
     return w;
+}
+
+// A parameter as messages show it: its position, followed by its name when the SQL gives one,
+// e.g. "2" or "2 (:Size)".
+QString parameterLabel(sqlite3_stmt* stmt, int index)
+{
+    const QString position = QString::number(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    // A plain "?" has no name, and that of a numbered one ("?2") only repeats the position.
+    if (!name || *name == '?')
+        return position;
+    return QStringLiteral("%1 (%2)").arg(position, QString::fromUtf8(name));
 }
 
 void noteFailure(sqlite3* db, int rc)
@@ -126,11 +138,12 @@
 void Statement::bind(int index, const QVariant& value)
 {
     const int rc = Value::bind(m_stmt, index, value);
-    // Here SQLITE_MISMATCH is given a message naming the QVariant's type instead of the handle's
-    // last error.
+    // Here SQLITE_MISMATCH is given a message naming the QVariant's type and the parameter instead
+    // of the handle's last error.
     if (rc == SQLITE_MISMATCH)
-        throw DbError(SQLITE_MISMATCH, QStringLiteral("A value of type %1 cannot be stored.")
-                                           .arg(QString::fromLatin1(value.typeName())));
+        throw DbError(SQLITE_MISMATCH,
+                      QStringLiteral("A value of type %1 cannot be stored. It was given for parameter %2.")
+                          .arg(QString::fromLatin1(value.typeName()), parameterLabel(m_stmt, index)));
     if (rc != SQLITE_OK)
         throw error(m_db, rc);
 }
